When a restore fails because the chosen file is too large for the space left where the data folder is, the person is only told that the file could not be copied into the data folder. The same sentence covers a folder that cannot be written, so it gives no hint that freeing some space would help. If copying fails and the free space is smaller than what has to be copied, the message should say so and give roughly how much more is needed. Other copy failures should keep their present sentence, and no restore that works today may be refused.

The loop in `take` copies the chosen file and, where there is one, its `-wal` log to the draft's path. When `QFile::copy` answers false, `take` returns `refusal(StoreProblem::CannotWrite, file)` whatever the cause was. That sentence says the file could not be copied into the data folder, which is true but of little use when the disk is simply full. Restoring needs room for a second whole store beside the live one, so a lack of space is a likely reason for the copy to fail, and it is one that the person can put right.

The cause is that `QFile::copy` only reports success or failure, and the present code asks nothing further. The missing facts are easy to get: `QFileInfo` gives the sizes of the files to copy, and `QStorageInfo` gives the bytes available where the draft is written. I compare the two and word the shortage in a function of its own, `noRoom`. It stays apart from `refusal`, because `refusal` takes only a `StoreProblem` and a file name, while this sentence also needs an amount. `StoreProblem` is also shared with the code that opens stores, so a new enumerator for this one message would reach too far.

The obvious alternative is to check the space before copying and refuse early. I decide against it because the free space is only an estimate of whether a copy will succeed. Some file systems can clone a file without using much new space, so an early check could refuse a restore that succeeds today. If I ask only after `QFile::copy` has failed, the figures can change the explanation but never the outcome.

The order of the steps matters when the main file fits and the log does not. Suppose the store has 300 MiB, its log has 20 MiB, and 310 MiB are free. The first copy succeeds and the second fails, at which point only about 10 MiB are still free. Comparing 320 with 10 would claim that 310 MiB are missing. `copyFailure` therefore calls `remove()` first, so the partial draft no longer counts, and compares 320 with 310, which gives the correct 10 MiB. Clearing early is harmless, because the draft is of no use after a failed copy and is removed at destruction anyway.

With the same 320 MiB to copy and 200 MiB free, the present code answers that the file could not be copied into the data folder. The new code computes a shortage of 120 MiB, and with an English locale the sentence says that the data folder needs about 120.00 MiB more. If the folder is read-only and 50 GiB are free, the available space exceeds the need, so `copyFailure` falls back to `refusal(StoreProblem::CannotWrite, file)` and the wording is the same as today.

Two more cases take that fallback. `bytesAvailable()` is negative when the system cannot tell, and a negative number must not be read as a shortage. The copy may also fail although the free space just covers the file sizes, because of file system overhead or a quota, and then I have no shortage to state. The word "about" in the sentence allows for the rounding in `formattedDataSize`.

The sizes that are summed have to belong to exactly the files that the loop copies. I put the two suffixes in `copiedSuffixes` and use it in both places, so that they cannot drift apart. A log that does not exist has size 0 in `QFileInfo`, so the sum needs no existence check. The file name and the amount go into the sentence through a single `arg` call, because a file name that contains "%2" would otherwise be damaged by a second one.

A test should pin down that a copy into a folder without write permission, on a disk with room to spare, still gives the present sentence. The shortage itself needs a small file system, for example a size-limited tmpfs, with one case where the main file is too large and one where only the log fails to fit. Both should also check that no draft is left behind. The new sentence goes through `storeText`, so the translations probably need an entry for it.

@@ -2,8 +2,9 @@
  * Restores a store by copying the chosen file beside the live store under a draft name, then
  * opening and checking the copy. Only then is the live store set aside and the draft renamed into
  * its place. Draft owns the copy and removes it and its side files both when made and when
- * destroyed, so no draft is left behind. refusal() words each failure for a person. If the final
- * rename fails, the store that was set aside is moved back.
+ * destroyed, so no draft is left behind. refusal() words each failure for a person, except that
+ * noRoom() words a copy that failed for want of free space. If the final rename fails, the store
+ * that was set aside is moved back.
  */
 #include "model/store/StoreBackups.h"
 
@@ -16,8 +17,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +48,15 @@
     return {storeText("“%1” could not be copied into the data folder, so nothing was restored.").arg(file)};
 }
 
+// For a copy that failed while `missing` bytes too few were free.
+Error noRoom(const QString &file, qint64 missing)
+{
+    // Both go in with one call, since a file name may itself contain "%2".
+    return {storeText("There is not enough room for “%1” in the data folder, which needs about %2 more, "
+                      "so nothing was restored.")
+                .arg(file, QLocale{}.formattedDataSize(missing))};
+}
+
 /// The copy that is to become the store, under a name of its own until it is known to be good.
 class Draft {
 public:
@@ -58,12 +72,11 @@
         // An empty file would open as a new, empty database and pass every check, so it is refused
         // first.
         if (QFileInfo{file}.size() == 0) return refusal(StoreProblem::NotAStore, file);
-        // A store that was set aside may still have its log beside it.
-        for (const QString &suffix : {QString{}, u"-wal"_s}) {
+        for (const QLatin1StringView suffix : copiedSuffixes) {
             if (!QFile::exists(file + suffix)) continue;
             // QFile::copy does not overwrite a file, which is why the constructor removed any
             // earlier draft first.
-            if (!QFile::copy(file + suffix, m_path + suffix)) return refusal(StoreProblem::CannotWrite, file);
+            if (!QFile::copy(file + suffix, m_path + suffix)) return copyFailure(file);
             // The copy keeps its source's permissions, which may forbid writing; the store opened
             // on the draft needs to write.
             QFile::setPermissions(m_path + suffix, QFile::ReadOwner | QFile::WriteOwner);
@@ -72,6 +85,24 @@
     }
 
 private:
+    // The file itself and its log, which a store that was set aside may still have beside it.
+    static constexpr std::array<QLatin1StringView, 2> copiedSuffixes{QLatin1StringView{""},
+                                                                     QLatin1StringView{"-wal"}};
+
+    // Asked only after a copy has failed: free space is too rough a measure to refuse a file by.
+    Error copyFailure(const QString &file) const
+    {
+        // What has been copied so far takes up room itself, so it goes before the rest is measured.
+        remove();
+        qint64 needed = 0;
+        for (const QLatin1StringView suffix : copiedSuffixes)
+            needed += QFileInfo{file + suffix}.size(); // 0 when there is no such file
+        const qint64 available = QStorageInfo{QFileInfo{m_path}.path()}.bytesAvailable();
+        // Negative when the system cannot tell.
+        if (available < 0 || available >= needed) return refusal(StoreProblem::CannotWrite, file);
+        return noRoom(file, needed - available);
+    }
+
     Result<void> check(const QString &file, const CXClock &clock) const
     {
         const Store::Opening opening = Store::open(m_path, clock);
